The keypad's arrow keys do nothing on our screens, even with Num Lock off, when they are arrows. The same goes for layouts that keep arrows, Tab, Enter, Escape or Space on a layer of the letter keys, because only a key's unshifted symbol is read. Make those keys work as the player's layout and modifiers have them at the press. With Num Lock on, the keypad's digits must still do nothing, and keys that work today must stay as they are. A key must not stay stuck when the modifier is let go first, nor act when it was already held as our window gained the keyboard.

`on_key` turns a key code into one of the core's keys by asking `XLookupKeysym` for index 0, the unshifted symbol of the first layout, and passing that to `key_of`. For Tab, Enter, Space, Escape and the main arrows this works well: Shift+Tab is still `XK_Tab` at index 0, so the modifiers cannot get in the way. Everything else, apart from F4 and the keypad's Enter, falls through to the `default` case and the event is dropped.

The keypad shows the gap most plainly. The key marked 8 has `XK_KP_Up` as its unshifted symbol on an ordinary layout and `XK_KP_8` on the next level. `key_of` knows `XK_KP_Enter` but none of the keypad's arrows, so with Num Lock off the key yields `std::nullopt` and the focus does not move. Layouts with a navigation layer have the same problem in another form: the key's unshifted symbol is a letter, and the arrow or Return sits on a higher level that `on_key` never looks at.

Adding `XK_KP_Up` and its three siblings to `key_of` looks like the obvious remedy, but it is wrong. Index 0 gives `XK_KP_Up` whether Num Lock is on or not, so typing an 8 would move the focus. The state of the modifiers has to take part in the decision, and Xlib already does that with `XkbLookupKeySym`, which takes the key code and the event's `state` and returns the symbol that the layout chooses for them. The layout in force is encoded in that same `state`, so a second layout is covered as well.

I do not want to replace the unshifted reading altogether, though. Some layouts put a different symbol on Shift+Space, for instance, and a player who presses it today gets Space. So a press first goes through `key_of` with the unshifted symbol exactly as now, and only when that names no key does the chosen symbol get a say. Whatever works today is therefore resolved by the same call and the same table, and the new reading only affects presses that are currently dropped.

The chosen symbol goes through a second, slightly larger table, `key_of_chosen`. It holds the keypad's four arrows and `XK_ISO_Left_Tab`, which is what Shift usually makes of a Tab on a layer, and otherwise defers to `key_of`. Keeping the keypad's arrows out of `key_of` is what protects the digits, and the comments have to say so, because a later reader will be tempted to merge the two tables.

With Num Lock off, the keypad's 8 gives `XK_KP_Up` from both lookups. Under the present lines `key_of` returns `std::nullopt` and `on_key` returns. Under the new lines `pressed_key` goes on to `key_of_chosen`, gets `Key::up`, and the core receives a `key_down`. With Num Lock on, the first lookup still gives `XK_KP_Up`, which `key_of` does not know, and the second gives `XK_KP_8`, which neither table knows, so nothing is reported, as today.

The release is the harder half. The modifiers may have changed between press and release, and the release event carries only its own state. Take a layout with Return on a layer of the P key. The player holds the layer key, presses P, lets go of the layer key and then of P. If the release were read like the press, it would come out as the letter, the core would never hear that Enter went up, and since it takes a press of a key it holds as a repeat, the next Enter would do nothing.

One answer is to remember, per key code, which key the press was reported as. That is the most exact, but it needs state that belongs in `X11Host`, and a table at file scope would be out of step with a host that keeps its state in members. The answer I prefer needs no memory: a release lets go every key that its code can stand for, found by walking the code's groups and levels with `XkbKeycodeToKeysym`. In the example above the walk finds `XK_Return`, so `key_up` is called with `Key::enter` whatever the modifiers are by then.

This means `key_up` sometimes arrives for a key that never went down, for instance after an 8 typed with Num Lock on. The core probably ignores a release of a key it does not hold, which still has to be checked in the session. The remaining imprecision needs two physical keys at once: the real Enter held while a letter with Return on its layer is released. Enter then counts as up, and a further repeat of it could act again. I accept that, because the alternative is a key left stuck after an ordinary sequence. For arrows it hardly matters, since they are meant to repeat while held.

Codes whose unshifted symbol already names a key must not widen. For those, `keys_on` returns just that key, matching the press, so a release of Tab or Space stays a single `key_up` as it is now. The walk happens only for the other codes, and a release is rare enough that a few hundred cheap table reads do not matter. I bound it by `XkbNumKbdGroups` and `XkbMaxShiftLevel` rather than by a number of my own, so that no layer a press can reach is missed by its release; positions a code does not have come back as `NoSymbol`.

`keys_held_on_focus` needs the same treatment, or the new keys would break the promise it makes. It reports the codes found down as held from before, but again only by the unshifted symbol. A keypad arrow held while the keyboard comes to our window would go unreported there, and its first repeat would then count as a fresh press and move the focus. Using `keys_on` there too covers it, and it avoids asking the server for the modifier state, which could change a moment later while the key is still held.

Order matters in a few places. `readers_.key_taken` stays ahead of any lookup, which is important now that keypad keys mean something to us: screen readers commonly use the keypad for their own commands and must keep the first claim. `repeat_follows` is still asked only when the release concerns some key of ours. I also take the screen's name once before reporting the releases, because a release of Space can click a button and change what is shown before the next key is told.

The set of keys is a small fixed array in which each key appears once. Its size comes from `Key::right`, the last enumerator, so it cannot overflow while that stays last. A code often carries the same symbol in several groups, and dropping duplicates keeps one release from being reported several times.

Tests should pin the keypad's 8 moving the focus with Num Lock off and leaving it with Num Lock on, and Shift+Tab still stepping back. With a layout that has Return on a layer, a test should release the layer key first and then check that the next Enter acts. A last one should hold a keypad arrow while the window gains the keyboard and see that its repeats move nothing until it is released and pressed again.

@@ -15,17 +15,30 @@
 // window until the release, so moves and the release outside it still come.
 // Window managers ask to close with WM_DELETE_WINDOW and check that we answer
 // with _NET_WM_PING.
+//
+// Which key a key code is depends on the layout and the modifiers: the
+// keypad's arrows are digits while Num Lock is on, and some layouts keep
+// arrows, Tab, Enter or Escape on a layer of the letter keys. A press is read
+// as these stand at that moment. They may have changed by the release, and X
+// does not say what the key went down as, so a release lets go every key that
+// its code can stand for.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "screens/x11/x11_host.h"
 
 namespace screens::x11 {
 
 namespace {
 
-// The key an unshifted keysym stands for: the only list of keys on this host.
+// The key an unshifted keysym stands for, whatever modifiers are held with it.
 std::optional<Key> key_of(KeySym sym) {
     switch (sym) {
     case XK_Tab: return Key::tab;
@@ -42,6 +55,63 @@
     }
 }
 
+// The key a keysym stands for where the layout and the modifiers chose it:
+// those above, and the ones that the unshifted keysym alone cannot tell. The
+// keypad's arrows must stay out of key_of: they are its keys' unshifted
+// keysyms even while Num Lock makes digits of them.
+std::optional<Key> key_of_chosen(KeySym sym) {
+    switch (sym) {
+    case XK_KP_Up: return Key::up;
+    case XK_KP_Down: return Key::down;
+    case XK_KP_Left: return Key::left;
+    case XK_KP_Right: return Key::right;
+    case XK_ISO_Left_Tab: return Key::tab;  // Shift with a Tab on a layer
+    default: return key_of(sym);
+    }
+}
+
+// Some of the core's keys, each once.
+class KeySet {
+public:
+    void add(Key key) {
+        if (std::find(begin(), end(), key) == end()) keys_[count_++] = key;
+    }
+    bool empty() const { return count_ == 0; }
+    const Key* begin() const { return keys_.data(); }
+    const Key* end() const { return keys_.data() + count_; }
+
+private:
+    std::array<Key, static_cast<std::size_t>(Key::right) + 1> keys_{};  // right is the last Key
+    std::size_t count_ = 0;
+};
+
+// The key a press is of: its unshifted keysym's, if that names one, else that
+// of the keysym the layout and the modifiers choose.
+std::optional<Key> pressed_key(XKeyEvent& press) {
+    if (std::optional<Key> key = key_of(XLookupKeysym(&press, 0))) return key;
+    unsigned int consumed = 0;
+    KeySym chosen = NoSymbol;
+    if (!XkbLookupKeySym(press.display, static_cast<KeyCode>(press.keycode), press.state, &consumed, &chosen))
+        return std::nullopt;
+    return key_of_chosen(chosen);
+}
+
+// Every key a press of this code can be read as: its unshifted keysym's alone,
+// if that names one, else those on any level of any layout.
+KeySet keys_on(Display* display, KeyCode code, KeySym unshifted) {
+    KeySet keys;
+    if (std::optional<Key> key = key_of(unshifted)) {
+        keys.add(*key);
+        return keys;
+    }
+    // NoSymbol where the code has no such layout or level.
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        for (int level = 0; level <= XkbMaxShiftLevel; ++level)
+            if (std::optional<Key> key = key_of_chosen(XkbKeycodeToKeysym(display, code, group, level)))
+                keys.add(*key);
+    return keys;
+}
+
 std::string_view name_of(const ScreenWindow& w) { return w.screen->declared().name; }
 
 }  // namespace
@@ -94,12 +164,17 @@
     user_time_ = x.time;
     ScreenWindow* w = find(x.window);
     if (!w || readers_.key_taken(x)) return;
-    std::optional<Key> key = key_of(XLookupKeysym(&x, 0));
+    if (x.type == KeyRelease) {
+        // The modifiers may have changed since the press: whatever it was
+        // read as then goes up.
+        KeySet keys = keys_on(display_, static_cast<KeyCode>(x.keycode), XLookupKeysym(&x, 0));
+        if (keys.empty() || repeat_follows(x)) return;
+        std::string_view name = name_of(*w);  // a release may click, and change the windows
+        for (Key key : keys) session_->key_up(name, key);
+        return;
+    }
+    std::optional<Key> key = pressed_key(x);
     if (!key) return;
-    if (x.type == KeyRelease) {
-        if (!repeat_follows(x)) session_->key_up(name_of(*w), *key);
-        return;
-    }
     Modifiers modifiers{.shift = (x.state & ShiftMask) != 0, .alt = (x.state & Mod1Mask) != 0};
     session_->key_down(name_of(*w), *key, modifiers, Repeat::no);
 }
@@ -139,14 +214,17 @@
 // The keys down as the keyboard came (the KeymapNotify right after our
 // FocusIn): pressed while the keyboard was elsewhere and still held, the core
 // takes them as held from before, so that their repeats here press nothing.
+// Each is told as every key its code can stand for: the modifiers may change
+// while it is held, and its repeats with them.
 void X11Host::keys_held_on_focus(const XKeymapEvent& x) {
     ScreenWindow* w = find(keymap_for_);
     keymap_for_ = 0;
     if (!w) return;
     for (int code = 8; code < 256; ++code) {
         if (!(x.key_vector[code / 8] & (1 << (code % 8)))) continue;
-        if (std::optional<Key> key = key_of(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0)))
-            session_->key_down(name_of(*w), *key, {}, Repeat::yes);
+        KeyCode held = static_cast<KeyCode>(code);
+        for (Key key : keys_on(display_, held, XkbKeycodeToKeysym(display_, held, 0, 0)))
+            session_->key_down(name_of(*w), key, {}, Repeat::yes);
     }
 }
 
